The schedule fuzz target ignores part of what the schedule rules return. When a list of entries is refused, nothing checks that the rule and entries named in the refusal are really at fault. When a list is accepted, nothing checks the rules independently, which entries the search keeps, the states between spans, or whether a next change skips a begin or end. Please check refusals and acceptances against the documented rules, and check accepted schedules around their edges for the right state and the right next change time. Also correct the comments that claim ordering drops entries.

The logic check calls `schedule_verify` and uses only the fact that it returned something or nothing. If it returns nothing, the states are checked. If it returns a `breach_t`, the run moves on without looking at it. The breach carries a rule and one or two positions, so a refusal that names the wrong rule or the wrong entry passes silently today. So does a refusal of a perfectly good list.

The accepted side has a similar hole. The header comment promises that a verified list gives each span its own state at its first and last second and that next changes agree with the states held. That says nothing about the seconds just outside a span, and nothing about whether a next change was skipped. The check in `checkNextChange` on the state of a change compares it with `schedule_stateAt` at the time the change itself reports, so a change that is too late still agrees with itself.

A daily schedule shows this. Take the default "off", a span "on" from 0 to 3600 and a span "eco" from 7200 to 10800. Suppose `schedule_nextChange` from offset 3599 wrongly returned the begin at 7200 with "eco". The time is later than 3599 and the state at 7200 is "eco", so both present conditions hold. With the new check, the nearest edge after 3599 is 3600, the returned time has to be the period start plus 3600, and the run aborts.

For a refusal, take two spans from 0 to 10 and from 10 to 20. If `schedule_verify` reported an overlap between them, the present code would skip the list. Under the new code the begins differ, and the later begin, 10, is not less than the earlier end, 10, so the invariant fails. A span from 100 to 50 reported as `breach_t::reversed` passes, because 50 is less than 100.

I take each rule from its declared contract rather than from how it may be implemented. Reversal and overlap read times as signed 32-bit numbers, while the boundary is read unsigned, so that the -1 of "Once" sets no limit. For `breach_t::mixed`, the two entries must be of different kinds, and no entry before `other` may be of its kind. I look states up with `std::find` rather than `schedule_isState`, since the check should not lean on a helper that verification probably uses itself.

I deliberately do not assert which rule wins when a list breaks several. The contract speaks of the first rule broken, but that can mean the first rule over the whole list or the first fault met while walking the entries. Requiring the named fault to be real is true under both readings. The overlap test is written for the same reason in terms of the two begins and the earlier end only, so it still holds if another entry fault sits in the same pair.

Two events in the same second need care. The contract forbids overlap but does not say whether two momentary entries at one time overlap. `checkBreach` therefore accepts equal begins as a valid overlap, and `checkAccepted` demands disjoint neighbours only for spans. Either decision by `schedule_verify` passes, and I would rather leave that open than let the fuzzer invent a rule.

The comments above `checkOrdering` and `checkReadBack` have drifted. The first says that entries setting the default state are dropped and that equal begins come out in reverse input order, yet its first condition requires as many positions as there are entries. The dropping belongs to `schedule_searched`, which nothing compares with its input today. `checkSearched` now walks the ordered list, skips spans in the default state, and requires everything else, events included, to appear in the same order.

For states I use a plain linear model over the full ordered list, while the program searches the reduced list in the spec. Comparing the two also shows that leaving out default spans changes nothing. The model is compared with both `schedule_stateAt` and `schedule_stateAtOffset`, so the two readings of one offset cannot drift apart either.

The probes are the second before, the second at and the second after each begin and end, plus the first and last second of a repeating period. Checking every second would be far too slow for a yearly base, and between edges the state cannot change in the model. Offsets are widened to 64 bits before one is subtracted or added, so an edge at either end of the 32-bit range does not overflow. For repeating bases, an offset equal to the boundary already belongs to the next period, so it is not probed.

The next change time follows from the nearest edge after the probe. If there is one, the time must match it exactly, including an edge on the boundary, because the anchor sits in a 31-day month and a 366-day year. If there is none, a "Once" schedule or one without searched entries must report no change. Any other schedule must report a change at or after the start of the next period.

The exact time in the next period is only required on bases of fixed length. From January, a monthly entry late in the month may not exist in February, and the contract leaves open what happens then. On hourly, daily and weekly bases the time must be the next period's start plus the first begin.

Events also lack a check on the state they carry, because the present comparison with `schedule_stateAt` applies only to spans. An event never changes the state held, so that comparison would be wrong for it. `isEventDue` instead looks for an event with the same state that falls due at the reported time, allowing whole periods between them. That covers an event on the boundary coinciding with one at offset 0 of the next period.

I leave the way inputs are decoded alone, since moving the draws would change the meaning of any saved corpus. The existing `checkVerifiedStates` call stays, and the new pass runs after it. What a run should pin down is that good lists reach the new pass without aborting, and that a deliberately shifted position in a breach or a skipped span end stops it. I have not run it. The new conditions rest on the declared contracts, so a failure would need to be read against those first.

@@ -3,9 +3,11 @@
 // comes out must convert back to a map that converts to the same record
 // again, and the entry list must travel untouched. A record's entries are
 // then parsed as a schedule is when it is added: ordered, read back exactly
-// as sent, and verified; a verified list must give each state span its own
-// state at its first and last second, and its next changes must agree with
-// the states it holds.
+// as sent, and verified. A refusal must name a rule that the entries it points
+// at do break; an accepted list must obey the rules. An accepted list must
+// give each state span its own state at its first and last second and the
+// default state beside the spans, and its next changes must agree with the
+// states it holds and skip no begin or end.
 //
 // The input is JSON text when its first byte is even, otherwise a program
 // that builds the map directly, with kinds JSON cannot express (date-times)
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -98,6 +101,11 @@
     return static_cast<std::int32_t>(offset);
 }
 
+// Whether all periods of a base have the same length ("Once" has just one).
+bool hasFixedLength(int base) {
+    return base != time_base_monthly && base != time_base_yearly;
+}
+
 // The time at which a base's period holds the given offset.
 time_t timeAtOffset(int base, std::uint32_t offset) {
     if (base == time_base_once) {
@@ -123,9 +131,28 @@
     return a.state == b.state && a.begin == b.begin && a.end == b.end;
 }
 
-// Ordering keeps every entry but those that set the default state, each once,
-// in rising order of the signed begin, equal begins in reverse input order;
-// the parsed entries are the kept ones in that order.
+// An entry that ends as it begins is a momentary event, any other a span.
+bool isEvent(const schedule_entry_t& entry) {
+    return entry.begin == entry.end;
+}
+
+bool isReversed(const schedule_entry_t& entry) {
+    return signedOffset(entry.end) < signedOffset(entry.begin);
+}
+
+// The boundary is read unsigned, so that the -1 of "Once" sets no limit.
+bool isBeyond(const schedule_entry_t& entry, int base) {
+    const auto limit = static_cast<std::uint32_t>(time_getMaxBoundary(base));
+    return entry.begin > limit || entry.end > limit;
+}
+
+bool isNamed(std::span<const std::string> states, const std::string& state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Ordering keeps every entry, each once, in rising order of the signed begin,
+// equal begins in input order; the parsed entries are all entries in that
+// order.
 void checkOrdering(const std::vector<schedule_entry_t>& all, const parsed_entries_t& parsed) {
     FUZZ_REQUIRE(parsed.order.size() == all.size());
     FUZZ_REQUIRE(parsed.entries.size() == all.size());
@@ -141,8 +168,8 @@
     }
 }
 
-// The maps read back are the kept ones exactly as sent, in their new order.
-// Kept maps come back as they are (a NaN would not even equal itself).
+// The maps read back are all those sent, exactly as sent, in their new order
+// (compared by sameValue: a NaN would not even equal itself).
 void checkReadBack(const variant_list_t& sent, std::span<const std::size_t> order,
                    const parsed_entries_t& parsed) {
     variant_list_t expected;
@@ -153,9 +180,87 @@
     FUZZ_REQUIRE(back && fuzz::sameValue(variant_t(*back), variant_t(expected)));
 }
 
+// A refusal names a rule that the entries it points at do break. Which rule
+// comes first when a list breaks several is left open.
+void checkBreach(std::span<const schedule_entry_t> ordered, int base,
+                 std::span<const std::string> states, const breach_t& breach) {
+    FUZZ_REQUIRE(breach.at < ordered.size());
+    const schedule_entry_t& entry = ordered[breach.at];
+    switch (breach.rule) {
+        case breach_t::mixed: {
+            FUZZ_REQUIRE(breach.other < ordered.size());
+            const bool otherKind = isEvent(ordered[breach.other]);
+            FUZZ_REQUIRE(isEvent(entry) != otherKind);
+            for (const schedule_entry_t& before : ordered.first(breach.other)) {
+                FUZZ_REQUIRE(isEvent(before) != otherKind);
+            }
+            break;
+        }
+        case breach_t::reversed:
+            FUZZ_REQUIRE(isReversed(entry));
+            break;
+        case breach_t::beyond:
+            FUZZ_REQUIRE(isBeyond(entry, base));
+            break;
+        case breach_t::unknownState:
+            FUZZ_REQUIRE(!isNamed(states, entry.state));
+            break;
+        case breach_t::overlap: {
+            FUZZ_REQUIRE(breach.other < ordered.size() && breach.other != breach.at);
+            const schedule_entry_t& earlier = ordered[std::min(breach.at, breach.other)];
+            const schedule_entry_t& later = ordered[std::max(breach.at, breach.other)];
+            // Equal begins: two events in one second may count as an overlap.
+            FUZZ_REQUIRE(earlier.begin == later.begin ||
+                         signedOffset(later.begin) < signedOffset(earlier.end));
+            break;
+        }
+    }
+}
+
+// An accepted list obeys the rules; two events in one second may pass.
+void checkAccepted(std::span<const schedule_entry_t> ordered, int base,
+                   std::span<const std::string> states) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const schedule_entry_t& entry = ordered[i];
+        FUZZ_REQUIRE(isEvent(entry) == isEvent(ordered.front()));
+        FUZZ_REQUIRE(!isReversed(entry) && !isBeyond(entry, base));
+        FUZZ_REQUIRE(isNamed(states, entry.state));
+        if (i > 0 && !isEvent(entry)) {
+            FUZZ_REQUIRE(signedOffset(ordered[i - 1].end) <= signedOffset(entry.begin));
+        }
+    }
+}
+
+// The search reads every entry but the spans in the default state, in order.
+void checkSearched(std::span<const schedule_entry_t> ordered, const schedule_spec_t& spec) {
+    std::size_t kept = 0;
+    for (const schedule_entry_t& entry : ordered) {
+        if (!isEvent(entry) && entry.state == spec.defaultState) {
+            continue;
+        }
+        FUZZ_REQUIRE(kept < spec.entries.size() && sameEntry(spec.entries[kept], entry));
+        ++kept;
+    }
+    FUZZ_REQUIRE(kept == spec.entries.size());
+}
+
+// Whether an event with the change's state falls due at the change's time, in
+// the period of the anchor or whole periods away from it.
+bool isEventDue(const schedule_spec_t& spec, const change_t& change) {
+    for (const schedule_entry_t& entry : spec.entries) {
+        const time_t away = change.time - timeAtOffset(spec.base, entry.begin);
+        const bool due = away == 0 || (spec.base != time_base_once &&
+                                       away % time_getMaxBoundary(spec.base) == 0);
+        if (due && entry.state == change.state) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // From t, the next change lies later; on a base whose periods all have the
-// same length it sets the state the schedule holds from then on, and a
-// position at t agrees with both searches.
+// same length it sets the state the schedule holds from then on, or that of
+// an event due then, and a position at t agrees with both searches.
 void checkNextChange(const schedule_spec_t& spec, time_t t, bool events) {
     const std::optional<change_t> next = schedule_nextChange(spec, t);
     const position_t position = schedule_position(spec, t, nullptr);
@@ -166,9 +271,9 @@
     }
     FUZZ_REQUIRE(next->time > t && position.next->time == next->time);
     FUZZ_REQUIRE(next->isEvent == events);
-    const bool fixedLength = spec.base != time_base_monthly && spec.base != time_base_yearly;
-    if (fixedLength && !events) {
-        FUZZ_REQUIRE(next->state == schedule_stateAt(spec, next->time));
+    if (hasFixedLength(spec.base)) {
+        FUZZ_REQUIRE(events ? isEventDue(spec, *next)
+                            : next->state == schedule_stateAt(spec, next->time));
     }
     // While the next change's own state holds, a later change is planned.
     const std::optional<change_t> held = schedule_nextChangeHeld(spec, t, &next->state);
@@ -194,6 +299,81 @@
     }
 }
 
+// The state at an offset, read off the whole accepted list entry by entry.
+const std::string& expectedState(std::span<const schedule_entry_t> ordered, std::int32_t rel,
+                                 const std::string& defaultState) {
+    for (const schedule_entry_t& entry : ordered) {
+        if (signedOffset(entry.begin) <= rel && rel < signedOffset(entry.end)) {
+            return entry.state;
+        }
+    }
+    return defaultState;
+}
+
+// The next change after the offset rel is due at the nearest later begin or
+// end, or else in the next period, if there is one.
+void checkChangeTime(const schedule_spec_t& spec, std::int32_t rel) {
+    std::optional<std::uint32_t> edge;
+    for (const schedule_entry_t& entry : spec.entries) {
+        for (std::uint32_t at : {entry.begin, entry.end}) {
+            if (signedOffset(at) > rel && (!edge || signedOffset(at) < signedOffset(*edge))) {
+                edge = at;
+            }
+        }
+    }
+    const std::optional<change_t> next =
+        schedule_nextChange(spec, timeAtOffset(spec.base, static_cast<std::uint32_t>(rel)));
+    if (edge) {
+        FUZZ_REQUIRE(next && next->time == timeAtOffset(spec.base, *edge));
+    } else if (spec.base == time_base_once || spec.entries.empty()) {
+        FUZZ_REQUIRE(!next);
+    } else {
+        // The period of the anchor is as long as the base's boundary.
+        const time_t following = timeAtOffset(spec.base, 0) + time_getMaxBoundary(spec.base);
+        FUZZ_REQUIRE(next && next->time >= following);
+        FUZZ_REQUIRE(!hasFixedLength(spec.base) ||
+                     next->time == following + signedOffset(spec.entries.front().begin));
+    }
+}
+
+// The offsets next to each begin and end, and the first and last second of a
+// repeating period; none lies outside the period.
+std::vector<std::int32_t> probesOf(std::span<const schedule_entry_t> ordered, int base) {
+    std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> probes;
+    if (base != time_base_once) {
+        low = 0;
+        high = time_getMaxBoundary(base) - 1;
+        probes = {0, static_cast<std::int32_t>(high)};
+    }
+    for (const schedule_entry_t& entry : ordered) {
+        for (std::uint32_t edge : {entry.begin, entry.end}) {
+            for (int step = -1; step <= 1; ++step) {
+                const std::int64_t at = std::int64_t{signedOffset(edge)} + step;
+                if (at >= low && at <= high) {
+                    probes.push_back(static_cast<std::int32_t>(at));
+                }
+            }
+        }
+    }
+    return probes;
+}
+
+// At every probe the searched entries give the state of the whole list, and
+// the next change is the right one.
+void checkProbes(const schedule_spec_t& spec, std::span<const schedule_entry_t> ordered) {
+    const bool events = !ordered.empty() && isEvent(ordered.front());
+    for (std::int32_t rel : probesOf(ordered, spec.base)) {
+        const std::string& expected = expectedState(ordered, rel, spec.defaultState);
+        const time_t t = timeAtOffset(spec.base, static_cast<std::uint32_t>(rel));
+        FUZZ_REQUIRE(schedule_stateAt(spec, t) == expected);
+        FUZZ_REQUIRE(schedule_stateAtOffset(spec.entries, rel, spec.defaultState) == expected);
+        checkNextChange(spec, t, events);
+        checkChangeTime(spec, rel);
+    }
+}
+
 // The allowed states: the map's own "states" list when it has one (those
 // without a text form cannot be named), or else every state the entries name.
 std::vector<std::string> allowedStates(const variant_map_t& source,
@@ -229,10 +409,20 @@
     checkReadBack(sent, parsed->order, *parsed);
 
     const int base = time_baseToEnum(record.base.value_or(""));
-    const std::vector<std::string> states = allowedStates(source, parsed->entries);
-    if (base != time_base_unknown && !schedule_verify(parsed->entries, base, states)) {
-        checkVerifiedStates({base, schedule_searched(parsed->entries, *record.def), *record.def});
-    }
+    if (base == time_base_unknown) {
+        return;
+    }
+    const std::vector<schedule_entry_t>& ordered = parsed->entries;
+    const std::vector<std::string> states = allowedStates(source, ordered);
+    if (const std::optional<breach_t> breach = schedule_verify(ordered, base, states)) {
+        checkBreach(ordered, base, states, *breach);
+        return;
+    }
+    checkAccepted(ordered, base, states);
+    const schedule_spec_t spec{base, schedule_searched(ordered, *record.def), *record.def};
+    checkSearched(ordered, spec);
+    checkVerifiedStates(spec);
+    checkProbes(spec, ordered);
 }
 
 void checkSchedule(const variant_t& input) {
